`FormatNumber` shows a minus sign in front of a zero when a small negative value rounds away. A gain of -0.3 with "Gain:%0.0fdb" reads "Gain:-0db", and a negative zero does the same. On a fader resting near the middle, that looks like a fault.

When the digits printed for a number are all zeros, the text should be the one that a plain zero gives under the same pattern, including its width and sign flags. Negative values that still show a non-zero digit must keep their minus sign. Which patterns are accepted must not change.

`FormatNumber` checks the pattern with `IsNumberPattern`, then hands the whole pattern and the value to `snprintf`, first to measure the text and then to fill it. The C library keeps the sign of the argument even when rounding removes every other digit. So "%0.0f" prints "-0" for anything from -0.5 up to and including negative zero, and nothing in the function looks at the result before it becomes a `QString`.

The callers make this easy to meet. The gallery's fader samples format `v * 3` with "Gain:%0.0fdb", so `v` at -0.1 passes about -0.3. Today that yields "Gain:-0db"; it should yield "Gain:0db". With "%0.1f", -0.04 gives "-0.0" today and should give "0.0", while -0.06 gives "-0.1" and must go on doing so.

I want the decision to rest on what is actually printed, not on a threshold computed from the precision. A threshold would need to know the precision, the conversion letter and the rounding rule: -0.5 rounds to "-0" under "%0.0f", whereas "%g" prints "-0.5" for the same value. `snprintf` already applies all of these rules, so I print the number, read it back with `strtod`, and treat it as a zero if it compares equal to 0.0. That also covers exponent and hexadecimal forms, because `strtod` reads both.

Reading back the whole formatted text would not work. Patterns carry literal text such as "Gain:" in front of the number, and a label may contain digits of its own. I therefore need to know where the conversion stands inside the pattern. The loop in `IsNumberPattern` already walks over exactly that span, but it only counts conversions and throws the position away. I turn that loop into `FindConversion`, which returns the start and length of the one conversion, or `std::nullopt`. `IsNumberPattern` then becomes a question of whether there is a result, so validation and formatting cannot drift apart.

The accepted patterns stay the same. The loop still rejects a conversion letter outside "fFeEgGaA". Where it used to count a second conversion and fail at the end, it now returns `std::nullopt` as soon as it meets one. A pattern without any conversion leaves the optional empty, which matches the old comparison with 1. `FormatNumber` still returns a rejected pattern as it stands.

Once the printed number is known to be a negative zero, I print the full pattern again with 0.0 instead of deleting the minus sign from the text. Deleting a character would shorten a padded field and would lose an explicit plus sign. Printing 0.0 lets `snprintf` apply the flags: "%5.0f" keeps its five columns, "%+0.0f" gives "+0", and "%05.0f" gives "00000" where it gives "-0000" today. The "%%" escapes and the literal text also stay with `snprintf`, so I do not have to expand them myself.

The check begins with `std::signbit`, so positive values skip the extra printing and reading. I use `signbit` and not `value < 0` because negative zero is not less than zero, yet it prints a minus sign. Infinity reads back as infinity and is left alone. A NaN with its sign bit set also passes `signbit`, but it never compares equal to 0.0, so it keeps its present text. For that reason I call `strtod` directly here: `ReadLeadingNumber` is documented to give 0 for "NAN", which would turn a NaN into a displayed zero.

Printing and reading back must agree on the decimal separator. Under a locale with a decimal comma, `strtod` expecting a point would stop at the comma and read "-0,4" as zero, which would hide a real value. `FormatNumber` therefore creates its `ClassicNumbers` object before the check and holds it until the text is printed, so both helpers run inside it. Text that other code reads back, such as the numeric box's, now gives 0 where it gave negative zero, and the two compare equal.

Tests should pin down -0.3 and -0.0 with "%0.0f", and the pair -0.04 and -0.06 with "%0.1f" to fix the boundary. A label with a digit, such as "CH1:%0.0f" with -0.2, shows that only the conversion is examined. "%+0.0f" and "%5.0f" cover the flags and the width, "%0.0f%%" covers the escape, and negative infinity should keep its sign. The existing checks on rejected patterns should hold without change.

@@ -8,16 +8,26 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace qv {
 
-bool IsNumberPattern(const QString& pattern) {
-    const QByteArray text = pattern.toUtf8();
-    int conversions = 0;
+namespace {
+
+// Where the conversion of a pattern stands, from its '%' to its letter.
+struct Conversion {
+    qsizetype start;
+    qsizetype length;
+};
+
+// Finds the floating-point conversion in `text`; nothing unless there is exactly one and no other.
+std::optional<Conversion> FindConversion(const QByteArray& text) {
+    std::optional<Conversion> found;
     for (qsizetype i = 0; i < text.size(); ++i) {
         if (text[i] != '%') continue;
+        const qsizetype start = i;
         ++i;
         if (i < text.size() && text[i] == '%') continue;
         while (i < text.size() && std::strchr("-+ #0", text[i]) != nullptr) ++i;
@@ -27,13 +37,12 @@
             while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
         }
         // No '*' width, no length modifier: only a plain double conversion is allowed.
-        if (i >= text.size() || std::strchr("fFeEgGaA", text[i]) == nullptr) return false;
-        ++conversions;
+        if (i >= text.size() || std::strchr("fFeEgGaA", text[i]) == nullptr) return std::nullopt;
+        if (found) return std::nullopt;
+        found = Conversion{start, i - start + 1};
     }
-    return conversions == 1;
+    return found;
 }
-
-namespace {
 
 // The application object adopts the user's locale, which may write a decimal comma; the texts
 // shown here are read back as numbers and always use a decimal point.
@@ -52,17 +61,38 @@
     locale_t m_previous;
 };
 
-}  // namespace
-
-QString FormatNumber(const QString& pattern, double value) {
-    if (!IsNumberPattern(pattern)) return pattern;
-    const QByteArray format = pattern.toUtf8();
-    const ClassicNumbers classic;
+// Prints `value` with a format that FindConversion accepts. The caller holds a ClassicNumbers.
+QByteArray Print(const QByteArray& format, double value) {
     const int size = std::snprintf(nullptr, 0, format.constData(), value);
     if (size <= 0) return {};
     std::vector<char> text(static_cast<std::size_t>(size) + 1);
     std::snprintf(text.data(), text.size(), format.constData(), value);
-    return QString::fromUtf8(text.data(), size);
+    return QByteArray(text.data(), size);
+}
+
+// True when `conversion` alone prints `value` as a zero with a minus sign, such as "-0.0".
+// The caller holds a ClassicNumbers, so that the text is read back as it was printed.
+bool PrintsNegativeZero(const QByteArray& conversion, double value) {
+    if (!std::signbit(value)) return false;
+    // A NaN compares unequal and keeps its own text.
+    return std::strtod(Print(conversion, value).constData(), nullptr) == 0.0;
+}
+
+}  // namespace
+
+bool IsNumberPattern(const QString& pattern) {
+    return FindConversion(pattern.toUtf8()).has_value();
+}
+
+QString FormatNumber(const QString& pattern, double value) {
+    const QByteArray format = pattern.toUtf8();
+    const std::optional<Conversion> found = FindConversion(format);
+    if (!found) return pattern;
+    const ClassicNumbers classic;
+    // Printing a plain zero, not cutting the sign out, keeps the pattern's width and flags.
+    const QByteArray conversion = format.mid(found->start, found->length);
+    const double shown = PrintsNegativeZero(conversion, value) ? 0.0 : value;
+    return QString::fromUtf8(Print(format, shown));
 }
 
 double ReadLeadingNumber(std::string_view text) {
